Saved clips go to a folder derived from the XDG data folder or the home folder, and the default offers no way to choose another place. Someone with a separate disk for video has to move `XDG_DATA_HOME`, which moves the data of other programs too.

Let the user name the captures folder through the environment variable `REWIND_CAPTURES_DIR`. The value is the folder itself, with nothing appended; a leading `~` means the home folder, and a trailing slash makes no difference. An empty value, or one that does not give an absolute path, is ignored. Without a usable value, the default stays as it is today.

`defaultCapturesRoot()` picks a base folder from three sources in a fixed order. An absolute `XDG_DATA_HOME` wins, then a non-empty `HOME` with `.local/share` under it, then the `pw_dir` of the user database with the same suffix. If none of them gives a folder, the function throws `CaptureError::unavailable`. The comment above it shows that an `XDG_DATA_HOME` of `/data` leads to a folder two levels below `/data`, so the base can be moved but the part below it is fixed.

That is awkward for video in particular, because clips are large and people often keep them on another disk. The only variable that moves them without moving the whole home folder is `XDG_DATA_HOME`, and every program that follows the XDG convention reads it. Changing it just for clips has side effects far outside this application. What is missing is a setting that concerns the captures folder and nothing else.

I put the choice inside `defaultCapturesRoot()`. `AppState` calls this function only when its dependencies carry no `captureRoot`, so an explicitly injected folder keeps precedence over the environment. The signature stays the same, so callers need no change. Adding a field to `Dependencies` would be the other obvious route, but the controller's dependencies are not where the default folder is decided, and a user could not reach such a field anyway.

The variable names the captures folder itself, not another base folder. If I treated it as a base, the user would ask for `/mnt/clips` and find the clips two levels further down, which is the same awkwardness as with `XDG_DATA_HOME`. The comment on `kCapturesRootVariable` therefore says that nothing is appended to the value. The check comes first in the function, because a setting made only for clips should beat the general lookup.

Take `XDG_DATA_HOME=/data` and `REWIND_CAPTURES_DIR=/mnt/clips/`. The present lines do not read the second variable, so the result is the folder below `/data` that the comment describes. With the new lines, `chosenCapturesRoot()` finds an absolute path without a final filename, takes its `parent_path()`, and the function returns `/mnt/clips`. If `REWIND_CAPTURES_DIR` is unset, the helper returns `std::nullopt` and the `XDG_DATA_HOME` branch runs exactly as before.

I also want a leading `~` to work. A shell expands it in an assignment, but a file that sets environment variables for a session often passes the character on literally. With `HOME=/home/user` and a literal `~/clips`, the present code ends up under `/home/user/.local/share`, since it knows nothing of the variable. The new code gives `/home/user/clips`. Only `~` alone or `~/` at the start is expanded. A form such as `~other/clips` stays unexpanded, is not absolute, and is therefore ignored.

The join after `~` needs some care. `std::filesystem::path` discards its left side when the right side is absolute, so joining the home folder with `/clips` would yield `/clips`. `expandHomePrefix` therefore skips every slash after the `~` before it joins, and `~//clips` also lands in the home folder. When nothing is left after the slashes, the result is the home folder itself.

Expanding `~` needs the same lookup that the default already does, `HOME` first and then the user database. Instead of writing it twice, I move it into `homeForCaptures()` and let both paths use it. It returns a `std::optional` and not an empty path, because the present code accepts any non-null `pw_dir`, even an empty string. An empty path as the sign for "not found" would turn that case into the exception. With the optional, the two old branches become one and still produce the same values in the same order.

An unusable value could either throw or be ignored. I choose to ignore it, because the function already treats a relative `XDG_DATA_HOME` that way, and two rules for neighbouring variables would be surprising. An exception here would probably surface while the application state is being built, which is a harsh answer to a typing mistake. The cost is that a user who writes `clips` without a leading slash gets the usual folder with no message. The absolute check runs after the expansion, so a relative `HOME` combined with `~/clips` is ignored as well.

I strip only the trailing slash and do not call `lexically_normal()`. Normalising would also collapse `..` by looking at the text alone, which can name a different folder when a symbolic link is involved. Removing the empty last component is safe in that respect and gives the result the same form as the default, which never ends in a slash. A value of `/` stays `/`, because its `parent_path()` is itself. As before, the path is only composed, so a folder that does not exist yet is no reason to reject it at this point.

The comments have to follow. The one above `defaultCapturesRoot()` starts with `XDG_DATA_HOME` today, so it must name the new variable first and describe the rest as the fallback. The overview at the top speaks only of the controller's construction, reports, callbacks and teardown, and I add a sentence there so that a reader finds the folder choice. The comment at the declaration probably describes only the two existing locations, and that still has to be checked separately.

A test should set `REWIND_CAPTURES_DIR` together with `XDG_DATA_HOME` and expect the first to win, with and without a trailing slash. With a known `HOME`, it should check `~`, `~/clips` and `~//clips`. It should then check that an empty value, `clips` and `~other/clips` all fall back to the `XDG_DATA_HOME` result. The existing expectation for `XDG_DATA_HOME` set to `/data/here` holds as long as the new variable is unset, so tests of the default should clear it first.

@@ -6,6 +6,8 @@
  * handleFailure or set the phase, from which the recording flag and the activity flag follow.
  * Monitor callbacks and posted jobs reach the controller through a weak handle, so they do nothing
  * once it is gone.
+ * Apart from the controller's state, defaultCapturesRoot() decides where saved clips go: the folder
+ * the user names in the environment, or else one below the user's data folder.
  */
 #include "ZelvorCore/Recording/CaptureController.hpp"
 
@@ -13,7 +15,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -22,6 +26,45 @@
 namespace {
 
 Task<> sleepOnCurrentExecutor(double seconds) { co_await sleepFor(seconds); }
+
+// Names the captures folder itself, so nothing is appended to its value. For example,
+// REWIND_CAPTURES_DIR=/mnt/clips puts saved clips directly under /mnt/clips.
+constexpr const char* kCapturesRootVariable = "REWIND_CAPTURES_DIR";
+
+// HOME when it is set and not empty, else the folder in the user database, else nothing.
+std::optional<std::filesystem::path> homeForCaptures() {
+    if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home);
+    if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir)
+        return std::filesystem::path(user->pw_dir);
+    return std::nullopt;
+}
+
+// Replaces a leading "~" that stands alone or before a slash with the home folder, since only a
+// shell does so by itself. Any other text, "~other/clips" included, is returned as it stands.
+// Nothing when the home folder is needed but unknown.
+std::optional<std::filesystem::path> expandHomePrefix(std::string_view text) {
+    if (text != "~" && !text.starts_with("~/")) return std::filesystem::path(text);
+    const auto home = homeForCaptures();
+    if (!home) return std::nullopt;
+    // The slashes after "~" are skipped, because joining an absolute path would discard the home
+    // folder. So both "~/clips" and "~//clips" give the folder clips in it.
+    const auto rest = text.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return *home;
+    return *home / std::filesystem::path(text.substr(rest));
+}
+
+// The folder the user chose, or nothing when the variable is unset, empty or does not give an
+// absolute path once "~" is expanded.
+std::optional<std::filesystem::path> chosenCapturesRoot() {
+    const char* value = std::getenv(kCapturesRootVariable);
+    if (!value || !*value) return std::nullopt;
+    auto chosen = expandHomePrefix(value);
+    if (!chosen || !chosen->is_absolute()) return std::nullopt;
+    // A trailing slash is dropped, so "/mnt/clips/" gives /mnt/clips. The rest is not normalized:
+    // collapsing ".." by text alone could name another folder behind a symbolic link.
+    if (!chosen->has_filename()) return chosen->parent_path();
+    return chosen;
+}
 
 } // namespace
 
@@ -206,18 +249,21 @@
     }
 }
 
-// Tries XDG_DATA_HOME, then HOME, then the user database, and throws when none gives a folder.
+// A usable REWIND_CAPTURES_DIR is the result itself; an unusable one is ignored. Without it, tries
+// XDG_DATA_HOME, then HOME, then the user database, and throws when none gives a folder.
 // With XDG_DATA_HOME set to /data the result is /data/Zelvornic/Captures. The path is only
 // composed, not created.
 std::filesystem::path CaptureController::defaultCapturesRoot() {
+    // First, because it concerns only the clips, while the variables below are shared with other
+    // programs.
+    if (const auto chosen = chosenCapturesRoot()) return *chosen;
+
     std::filesystem::path data;
     // Only an absolute XDG_DATA_HOME counts; a relative one is ignored.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
         data = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        data = std::filesystem::path(home) / ".local" / "share";
-    } else if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir) {
-        data = std::filesystem::path(user->pw_dir) / ".local" / "share";
+    } else if (const auto home = homeForCaptures()) {
+        data = *home / ".local" / "share";
     } else {
         throw CaptureError::unavailable("Cannot find the home folder for saved clips.");
     }
